The test for calculated texts that outgrow their field checks only the length of the result. A text that loses its item name or note, or is cut at the wrong end, still passes. The test should also confirm that what remains is the beginning of the expected item text, for both field sizes, because that text is what gets printed.

TextoCalculadoCortadoNoTamanhoDoCampo stores one item, LANCHE with the note OBS, and gives it forty identical options. It then checks that autoNome has size 400 and autoDescricao has size 550. Both checks call size() on the text and discard its content, so any string of the right length satisfies them. The comments already say where the cut falls, but no check enforces it.

The uncut text is short to describe: the name, CR LF, the note, then forty times a CR with "1 - OPCAO COM NOME BEM LONGO". That makes 16 characters plus 40 times 29, so 1176. If the field kept the last 400 characters instead of the first, the result would start with "PCAO COM NOME", with no name or note in it. The present check accepts that, since its size is 400. Comparing with the first 400 characters rejects it, because the right value starts with LANCHE and ends with a CR followed by "1 - OP". For 550 characters the right value ends with a CR followed by "1 - OPCAO C".

I could get the uncut text from Texto_Item_Com_Opcoes, but the forms probably build their fields with that same routine, so a mistake in it would appear on both sides of the comparison. Writing the text out in the test keeps the expectation independent, and QString's repeated and left are enough for that. I also assert the size of 1176 first, so that a slip in the literal stops the test before it is blamed on the forms. The options are all alike, so the comparison says nothing about their order.

Both size checks stay, since a wrong field size is easier to read as a number than as two long strings. One expected text serves both fields, because the two queries read the same item and options. This relies on autoDescricao writing the note with the same "Obs: " prefix as autoNome, which is very probably so but still has to be checked in the form's handler. The printing code itself needs no change.

@@ -269,15 +269,25 @@
     // Each option reads "1 - OPCAO COM NOME BEM LONGO", 28 characters plus the \r, so forty of
     // them make 1160, well past both limits below.
     for (int i = 0; i < 40; ++i) adicion(banco, "mesas_descricao_adicion", 1, "9", "OPCAO COM NOME BEM LONGO", "1", "0");
+    // The text before any cut, written out here so that the expectation does not come from the
+    // routine under test.
+    const QString inteiro =
+        QStringLiteral("LANCHE\r\nObs: OBS") + QStringLiteral("\r1 - OPCAO COM NOME BEM LONGO").repeated(40);
+    ASSERT_EQ(inteiro.size(), 1176);
     Tform_imprimir_MESA_32 f;
     f.Query_Comanda.SetSQL(QStringLiteral("select cd_desc, nome, obs, qtd from mesas_descricao"));
     f.Query_Comanda.Open();
     // The cut falls on the character count, not between options: name and note take 16 characters,
     // 13 options bring that to 393, and the 14th is broken after 7 more.
-    EXPECT_EQ(f.Query_Comanda.dados.linha(0).texto(QStringLiteral("autoNome")).size(), 400);
+    const QString autoNome = f.Query_Comanda.dados.linha(0).texto(QStringLiteral("autoNome"));
+    EXPECT_EQ(autoNome.size(), 400);
+    // The size alone would also fit a text cut at its start or one without the note.
+    EXPECT_EQ(autoNome, inteiro.left(400));
     f.Query_Descricao.SetSQL(QStringLiteral("select cd_desc, qtd, nome, total, obs from mesas_descricao"));
     f.Query_Descricao.Open();
     // Same item and options through another query: the limit belongs to the field, 550 here
     // against 400 for autoNome.
-    EXPECT_EQ(f.Query_Descricao.dados.linha(0).texto(QStringLiteral("autoDescricao")).size(), 550);
-}
+    const QString autoDescricao = f.Query_Descricao.dados.linha(0).texto(QStringLiteral("autoDescricao"));
+    EXPECT_EQ(autoDescricao.size(), 550);
+    EXPECT_EQ(autoDescricao, inteiro.left(550));
+}
